SearchCompiled can report a memory shortage for a line that would fit, because the compiled pattern still holds working memory from earlier lines. Such memory should not cost a line its search, and a pattern should keep no working memory after a shortage.

SearchCompiled works in `compiled.scratch`, which survives from one line to the next. When ToCodeString or FindMatch throws std::bad_alloc, the present code sets `short_of_memory`, calls TrimScratch and returns -1. It does not consider that the scratch itself may hold the missing memory. A std::vector that has to grow allocates its new block before it frees the old one, so the leftover block and its replacement must exist together. TrimScratch frees only a scratch above kKeptScratchBytes, so a smaller one stays after the failure and can make the next attempt fail in the same way.

Suppose an earlier line left `codes` with a capacity of 600,000 entries, which is 2,400,000 bytes and below the 4 MiB limit. The next line has 900,000 characters and needs 900,001 codes, or 3,600,004 bytes. If about 5,000,000 bytes can be had in total, the two blocks together do not fit, and the present code returns -1. With the change, the old block is freed and the search runs again. The new block then fits alone, and the line gets its real answer of 1 or 0, provided that the stack and the visited bits need little.

Lowering kKeptScratchBytes would only shrink the problem, and it would cost ordinary searches the benefit of reuse. Emptying the scratch in the catch block without a second attempt would help the next line but still fail this one. I therefore do both, and allow a second attempt only when an earlier search left memory behind. From an empty scratch, a repeat would just ask for the same blocks again. ToCodeString always stores at least the end marker, so the capacity of `codes` is enough to tell whether anything was kept.

The loop runs at most twice, because `kept` is cleared before the second attempt. A repeat is safe: `found` is assigned only when FindMatch returns, and an empty scratch is also what a freshly compiled pattern starts with. A genuine shortage still returns -1, now with the scratch empty, so the comment on the size limit has to mention that case. A test should search a short line, make one allocation fail on a longer line and expect the normal result. It should also check that a fresh pattern still gives -1 on a failed allocation, and that -1 comes back when the second attempt fails too.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Scratch memory above this size is given back after a search.
+// Scratch memory above this size is given back after a search; a search that
+// runs short of memory gives back all of it.
 constexpr size_t kKeptScratchBytes = size_t{4} << 20;
 
 // Frees the scratch when it holds more than kKeptScratchBytes.
@@ -52,12 +53,20 @@
   size_t start = 0;
   size_t end = 0;
   bool found = false;
-  bool short_of_memory = false;
-  try {
-    ToCodeString(line, &scratch.codes);
-    found = FindMatch(compiled, &scratch, &start, &end);
-  } catch (const std::bad_alloc&) {
-    short_of_memory = true;
+  // Memory kept from an earlier search (which always filled codes) may be what
+  // this one lacks: on a shortage, free it and search once more.
+  bool kept = scratch.codes.capacity() > 0;
+  bool short_of_memory = true;
+  while (short_of_memory) {
+    try {
+      ToCodeString(line, &scratch.codes);
+      found = FindMatch(compiled, &scratch, &start, &end);
+      short_of_memory = false;
+    } catch (const std::bad_alloc&) {
+      scratch = SearchScratch();
+      if (!kept) break;
+      kept = false;
+    }
   }
   TrimScratch(&scratch);
   if (short_of_memory) return -1;
